When --rounds, --fill-timeout, --stall-size or --stop-seconds gets an unusable value, the error says only that a number is missing or too small. It does not say which option is wrong, what value it got or what it accepts. That wording, like the one for page sizes, also misleads when the number is too large. The error should name the option or page size, the rejected value and the accepted range.

The four number options are checked in one condition, and whichever of them fails, the result is the same text: "a number is missing or too small". By then numberOption has reduced the outcome to a bool, so the option, its value and its floor are lost. Someone who passes several of these options has to guess which one is at fault. The page size check is better, because it repeats the rejected text, but it mentions only the floor of 8.

The text can also be wrong. number yields a std::optional<int>, so a value that does not fit an int is presumably turned down just like a non-numeric one. For --rounds 99999999999 the present lines then say that a number is missing or too small, although it is neither. A page size of 99999999999 is reported as "not a number of at least 8", which is untrue. Naming both bounds gives one sentence that holds for text that is no number, for a number below the floor and for one that is too large, so I need no separate diagnosis for each case. I take the upper bound from std::numeric_limits<int>, which calls for the limits header.

I put the wording into one lambda, failNumber, which hands the finished sentence to fail. numberOption calls it at the moment of failure, because there it still has the option, the text and the floor. The alternative is to return the reason from numberOption and have the condition pick it up, but then the four chained calls would each need unpacking. Because the chain uses || and stops at the first failure, only one complaint is made, and the condition itself then just returns std::nullopt. The floor of 8 would now have to be both checked and printed, so I give it a name, leastElements, which the stall size and the page sizes share.

With --rounds 0, the present lines give "a number is missing or too small". The new lines give: --rounds must be a whole number from 1 to 2147483647, not "0". For a page size of 7, the text changes from "a page size is not a number of at least 8: 7" to: a page size must be a whole number from 8 to 2147483647, not "7". The quotes matter for an empty value such as --rounds=, which would otherwise leave the sentence hanging.

Which values are accepted does not change, since number still decides with the same floors, and an option that is not given still keeps its default. InspectorBench.cpp passes QCoreApplication::arguments() to parseOptions and receives an optional, which is still empty for bad input. A test should pin down that 0 for --rounds and 7 for --stall-size give none with the right option named, that 1 and 8 are accepted, and that an oversized value is reported with the upper bound. Anything that matches the old wording on stderr would need adjusting, though that is unlikely for a usage error.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace bench {
@@ -67,21 +68,34 @@
         std::fputs(parser.helpText().toUtf8().constData(), stdout);
         return std::nullopt;
     }
+    // For a value that number() turned down. Both bounds are named, since a number too large for
+    // an int is turned down as well, and the value is quoted so that an empty one shows.
+    const auto failNumber = [&](const QString &what, const QString &value, int least) {
+        return fail(what + u" must be a whole number from "_s + QString::number(least) + u" to "_s
+                    + QString::number(std::numeric_limits<int>::max()) + u", not \""_s + value + u"\""_s);
+    };
     // An option that was not given keeps its default and counts as success. `into` is either an
     // int or a std::chrono::seconds, so the parsed int is turned into that type, e.g. 30 into
-    // seconds(30). On failure the default stays untouched.
+    // seconds(30). On failure the default stays untouched and the reason has been printed.
     const auto numberOption = [&](const QCommandLineOption &option, int least, auto &into) {
         if (!parser.isSet(option))
             return true;
-        const std::optional<int> n = number(parser.value(option), least);
-        if (n)
-            into = std::remove_reference_t<decltype(into)>(*n);
-        return n.has_value();
+        const QString text = parser.value(option);
+        const std::optional<int> n = number(text, least);
+        if (!n) {
+            failNumber(u"--"_s + option.names().constFirst(), text, least);
+            return false;
+        }
+        into = std::remove_reference_t<decltype(into)>(*n);
+        return true;
     };
-    // Stops at the first bad option. The stall size has the same floor of 8 as a page size.
+    // HTML, HEAD, TITLE and BODY come with every page, the stall run's included.
+    constexpr int leastElements = 8;
+    // Stops at the first bad option, so only one reason is printed.
     if (!numberOption(rounds, 1, options.rounds) || !numberOption(fillTimeout, 1, options.fillTimeout)
-        || !numberOption(stallSize, 8, options.stallSize) || !numberOption(stopSeconds, 1, options.stopTime))
-        return fail(u"a number is missing or too small"_s);
+        || !numberOption(stallSize, leastElements, options.stallSize)
+        || !numberOption(stopSeconds, 1, options.stopTime))
+        return std::nullopt;
     // Only the named runs stay on: "--runs stall" turns sizes and stdtypes off. Any unknown item
     // fails, including the empty one from "sizes,,stall". A name given twice is harmless.
     if (parser.isSet(runs)) {
@@ -98,10 +112,9 @@
         // Given sizes replace the two defaults rather than add to them.
         options.sizes.clear();
         for (const QString &size : parser.positionalArguments()) {
-            // HTML, HEAD, TITLE and BODY come with every page.
-            const std::optional<int> n = number(size, 8);
+            const std::optional<int> n = number(size, leastElements);
             if (!n)
-                return fail(u"a page size is not a number of at least 8: "_s + size);
+                return failNumber(u"a page size"_s, size, leastElements);
             options.sizes.append(*n);
         }
     }
